The bitmap interoperability tests check refusals too loosely. A tool file cut short only has to give some answer other than Ok. Nothing checks which refusal is given, or whether a refused file leaves pixels or colours of an earlier one behind. Cut files of depths the import does not take are never probed, and the caller's side limit is not tried at its edge. The tests should pin down the reason for a refusal, what the caller is left holding and what the probe answers, because the import relies on these answers when it meets a damaged or oversized bitmap.

The cut-short test reads every tool file at every length below its full size, which is a good sweep, but it asks very little of each result. When readBitmap answers Ok, the test checks that only closing codes are missing and that p.bits matches the whole file. When the answer is anything else, the only remaining check is that the probe is not Ok either, and that runs only when probed is true. A cut file could be refused as BadHeader, or leave half a picture in p, and the test would still pass.

There are smaller gaps in the same loop. wholePalette is filled from the complete file and then never compared with anything, so an RLE file that still reads after losing its closing bytes could return a wrong colour table. The width and height of such a reading are not compared either. For depths other than 4, 8, 24 and 32 bits the probe is not called on the cut bytes at all, although a damaged 1-bit or 16-bit file must not be accepted any more than a damaged 24-bit one.

The reader's declared contract is more precise than these checks. It promises Truncated when the bytes end too early, an empty picture and palette unless the answer is Ok, and the headers handed back as soon as they have been read. The expectations I want follow from those promises, so the program itself should need no change.

Emptiness needs care. The loop declares a fresh p and palette for each length, so checking that they are empty after a refusal would prove little: they were empty before the call. I want them to hold something first. Prefilling them with the whole file's picture is tempting, but it would undermine the existing comparison of p.bits with whole.bits, because a reader that wrote nothing and answered Ok would pass. A blank one-pixel picture and a single white palette entry avoid this: they are not the expected result, yet a refusal has to clear them. Since the side-limit test needs the same preparation, it belongs in one small helper, readOverOld, which also checks that both are empty whenever the status is not Ok.

For the status, I require Truncated from two bytes upwards. With zero or one byte, the "BM" signature is not complete, and both NotBmp and Truncated are reasonable answers. I leave that choice open rather than fix something the contract does not settle. From two bytes on, the signature is present and the fields come from a valid file, so running out of bytes is the only fault left.

The headers give a sharp boundary. The reader accepts them only when the pixel offset is no further than the end of the bytes, so the returned header should equal wholeHeader exactly when size is at least wholeHeader.pixelOffset. Take a plain 24-bit file whose pixels start at byte 54. Cut to 40 bytes, it passes the present test with any refusal, provided the probe refuses it too. Under the new checks it must give Truncated, return no matching header, leave the picture and palette empty, and be called Damaged by the probe. Cut to 54 bytes, it is still Truncated, but now the header must match.

The probe can be stricter too. For the depths it takes, a refused cut should be Damaged and a readable one Ok. For the other depths, I only require an answer other than Ok, because a cut file is both damaged and of an unsupported depth, and I do not want the test to decide which is reported first. A 1-bit file cut to 30 bytes shows the difference: today probed is false and the probe never runs, whereas now it runs and must refuse. Whenever the probe refuses, its colorFormat must be 0, so I also check this for whole files in the main comparison test, where the unsupported depths are refused although nothing is missing.

The side limit is the other refusal worth trying on the same tool files. The natural boundary is kWidth, the files' longer side: with that limit the file must read, and with kWidth - 1 it must give TooLarge. Trying both values catches an off-by-one comparison in either direction. The complete header should come back in both cases, since a caller may need the real size to explain why a file was refused.

I keep the RLE allowance as it is. Those files may still read when only closing codes are lost, and the test has to go on permitting that. What changes is that such a reading must now match the whole file in its width, height and palette as well as its pixel bytes.

The comments have to follow. The one above the cut test says that the probe agrees about the files it takes in, which becomes too narrow once every depth is probed. The opening comment describes only successful comparisons, so it should mention refusals too. The cost is small: the files are tiny, and the additional probes work on bytes already in memory. The side-limit test does have each tool write its file once more, which is in line with how the other two tests work.

@@ -1,7 +1,8 @@
 // Bitmap files that Pillow and ImageMagick write, of every depth they make
 // (1, 4, 8, 16, 24 and 32 bits; plain, RLE8 and bit fields; the core, 40-
 // and 124-byte headers), read by the program and compared pixel by pixel
-// with each tool's own reading of them.
+// with each tool's own reading of them. The same files cut short, or read
+// with a side limit they exceed, are refused and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,21 @@
     return comparePixels(want, near, kWidth, true);
 }
 
+// Reads a file into a picture and a palette that already hold something: a
+// refusal must leave both empty. `h` receives the headers, when they were read.
+BmpStatus readOverOld(std::span<const uint8_t> file, int32_t maxSide, Picture& p, std::vector<ColorValue>& palette,
+                      BmpHeader& h) {
+    EXPECT_TRUE(makePicture(p, 1, 1, 24));
+    palette.assign(1, kWhite);
+    h = BmpHeader{};
+    const BmpStatus s = readBitmap(file, p, palette, maxSide, &h);
+    if (s != BmpStatus::Ok) {
+        EXPECT_TRUE(p.bits.empty()) << file.size() << " bytes, refused, left pixels";
+        EXPECT_TRUE(palette.empty()) << file.size() << " bytes, refused, left colours";
+    }
+    return s;
+}
+
 TEST_F(BmpInterop, ToolFilesReadAsTheToolsReadThem) {
     int index = 0;
     for (const ToolCase& c : kCases) {
@@ -181,6 +197,7 @@
         const ImportStatus status = probeBitmap(bytes, probe);
         const bool takes = c.bits == 4 || c.bits == 8 || c.bits == 24 || c.bits == 32;
         EXPECT_EQ(status, takes ? ImportStatus::Ok : ImportStatus::Unsupported);
+        EXPECT_EQ(probe.colorFormat == 0, !takes) << "only a file taken in has a colour format";
         EXPECT_EQ(probe.width, kWidth);
         EXPECT_EQ(probe.height, kHeight);
     }
@@ -189,8 +206,9 @@
 // Tool files cut short are refused. Only RLE files cut inside the codes
 // that close them (runs past the row's end, the end-of-line and end-of-
 // bitmap marks: ImageMagick codes its rows' padding as pixels) may still be
-// read, and then they read as the whole file does. The probe says the same
-// of the files it takes in.
+// read, and then they read as the whole file does. The headers come back
+// once the cut reaches the pixels. The probe calls a refused file of a depth
+// it takes in damaged, and never passes a file of another depth.
 TEST_F(BmpInterop, ToolFilesCutShortAreRefused) {
     int index = 0;
     for (const ToolCase& c : kCases) {
@@ -198,22 +216,57 @@
         const Bytes bytes = readFile(make(c, "cut" + std::to_string(index++) + ".bmp"));
         Picture whole;
         std::vector<ColorValue> wholePalette;
-        ASSERT_EQ(readBitmap(bytes, whole, wholePalette, kBitmapImportMaxSide), BmpStatus::Ok);
+        BmpHeader wholeHeader;
+        ASSERT_EQ(readBitmap(bytes, whole, wholePalette, kBitmapImportMaxSide, &wholeHeader), BmpStatus::Ok);
         const size_t closing = c.compression == kBmpRle8 ? 8 : 0;
         const bool probed = c.bits == 4 || c.bits == 8 || c.bits == 24 || c.bits == 32;
         for (size_t size = 0; size < bytes.size(); ++size) {
             const std::span<const uint8_t> cut(bytes.data(), size);
             Picture p;
             std::vector<ColorValue> palette;
-            const BmpStatus s = readBitmap(cut, p, palette, kBitmapImportMaxSide);
+            BmpHeader h;
+            const BmpStatus s = readOverOld(cut, kBitmapImportMaxSide, p, palette, h);
+            EXPECT_EQ(h == wholeHeader, size >= wholeHeader.pixelOffset) << size << " bytes";
             if (s == BmpStatus::Ok) {
                 EXPECT_GE(size + closing, bytes.size()) << size << " bytes read";
+                EXPECT_EQ(p.width, whole.width) << size << " bytes";
+                EXPECT_EQ(p.height, whole.height) << size << " bytes";
                 EXPECT_EQ(p.bits, whole.bits) << size << " bytes";
+                EXPECT_EQ(palette, wholePalette) << size << " bytes";
+            } else if (size >= 2) {  // shorter ones do not even hold the whole "BM"
+                EXPECT_EQ(s, BmpStatus::Truncated) << size << " bytes";
             }
             BitmapProbe probe;
+            const ImportStatus status = probeBitmap(cut, probe);
             if (probed) {
-                EXPECT_EQ(probeBitmap(cut, probe) == ImportStatus::Ok, s == BmpStatus::Ok) << size << " bytes";
+                EXPECT_EQ(status, s == BmpStatus::Ok ? ImportStatus::Ok : ImportStatus::Damaged) << size << " bytes";
+            } else {
+                EXPECT_NE(status, ImportStatus::Ok) << size << " bytes";
             }
+            if (status != ImportStatus::Ok) {
+                EXPECT_EQ(probe.colorFormat, 0) << size << " bytes";
+            }
+        }
+    }
+}
+
+// A tool file whose longer side is just the caller's limit is read; with a
+// limit one pixel lower it is refused, its headers handed back all the same.
+TEST_F(BmpInterop, ToolFilesAboveTheSideLimitAreRefused) {
+    int index = 0;
+    for (const ToolCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = readFile(make(c, "side" + std::to_string(index++) + ".bmp"));
+        BmpHeader want;
+        ASSERT_EQ(readBmpHeader(bytes, want), BmpStatus::Ok);
+        for (const int32_t maxSide : {kWidth, kWidth - 1}) {
+            Picture p;
+            std::vector<ColorValue> palette;
+            BmpHeader h;
+            EXPECT_EQ(readOverOld(bytes, maxSide, p, palette, h),
+                      maxSide == kWidth ? BmpStatus::Ok : BmpStatus::TooLarge)
+                << "limit " << maxSide;
+            EXPECT_TRUE(h == want) << "limit " << maxSide;
         }
     }
 }
